The tests for the clip export check single runs well, but they say little about what one run leaves for the next in the same window. The first test removes its task file before it exports again, and the failure test stops at the error. The Mov/WAV pair is tried in one order only, so a fixed order by format would pass unnoticed. Please cover the reverse order, a second run on top of an earlier one, a second conversion, and a run after a cancelled or failed one, including the folder that the dialog offers each time. The existing checks must stay.

The export tests treat each run mostly as if the window had just been opened. In the first test, the single WAV export is checked, and then its file is deleted with QFile::remove(first) so that the later count of two covers only the files of the second run. That is a clean way to check one run. It also means that nothing checks an export made while an earlier task is still in the folder and in the queue, which is the ordinary situation for a user who exports twice.

The order check has a gap too. The two-export run expects export_mov_kind8.xml in the first file and export_wav.xml in the second, which matches what the dialog returned. A program that ignored the dialog and always wrote the Mov task before the WAV task would give the same result. Only the mirrored answer, WAV before Mov, separates the dialog's order from a fixed order by format.

The failure test ends once the message, the stored folder "/chosen", the empty queue and the running timers have been checked. That shows the window reports the problem properly, but not that it recovers. A stale queue entry, a half-finished job or a forgotten folder would only show when the user repairs the task folder and presses the button again. The continuation belongs in this same test, because the failed state is already set up there.

The folder offered by the dialog ties these cases together. The fixture has shownFolder for it, and a run that ends in "/exports" should make the next run offer "/exports". I check this after the button run in the first test, where exportLocation() must be "/exports", and again after the menu run, where shownFolder must be "/exports". The first check shows that a successful export stores the folder, and the second shows that the window uses it.

Several cases now need the same file names and the same reading back, so I want three small helpers in the fixture class. defaultCodec loads the Z4_HD profiles and returns the default profile's m_videoCodec. At present a lambda in the first test does this without checking that load succeeded, and it dereferences defaultProfile() directly. The helper expects both to succeed and returns an empty string when there is no profile, so a broken profile folder gives a readable failure instead of a crash.

taskPath builds a task file's path from the bracket label and the number of the UUID. The fixture's newUuid hook pads its counter to twelve decimal digits, and taskPath pads in the same way. For the number 2 it gives a path ending in a0000000-0000-4000-8000-000000000002.xml, exactly the text that the first test spells out today. With the label "Mov file" and the number 1 it gives the path that the conversion test builds by hand. No expected name changes.

expectTasks takes the list of types and titles and compares it with the files in the task folder. It reads every file back with readBack, compares type and job.title, and requires each identifier to be greater than the one before it. taskFiles sorts by name. Within one bracket label the UUID number decides that order, so the sorted order is the writing order. Each list I pass to it holds files of one label only, and the comment on the helper states this condition.

I considered comparing every new case with a golden file instead. That works only where the titles are the ones in the existing golden files, which the "/exports" paths of the first test use. The other cases need their own folders, such as "/first", "/second" and "/chosen", because otherwise a wrongly offered folder could not be told from a right one. New golden files would reach beyond this file and repeat content that is already pinned. So I use golden files for the mirrored order and for the run after a cancel, and fields elsewhere.

The case with an earlier run starts from "/before", exports one WAV to "/first" and then a Mov and a WAV to "/second", without clearing anything between the runs. The folder must then hold three tasks in that order and the queue must count three. The bytes of the first file are read after the first run and compared after the second, so a run that rewrites an older task is caught as well. The offered folder must be "/before" at first and "/first" the second time.

For the cancelled run I let the scripted dialog fill in a destination, a format and the folder "/elsewhere" before it returns false. If any of these leaked into the next run, either the offered folder would be "/elsewhere" or an extra task would appear. The next run must be offered "/before" and write exactly one WAV task, and that task must match export_wav.xml under UUID number 1. The number assumes that a cancelled run draws no UUID, which follows if the task writer is reached only once the dialog is accepted; I think that is probably how it works.

The conversion test covers a path of its own, since its task files carry "Mov file" in the brackets. I extend it with a second conversion to "/later/Alpha.mov". The dialog must offer "/exports", no message may appear, and both tasks must be there with their own titles. The second task must still read the clip's Alpha.mov and keep the "Aspect" scaling. I leave the queue count out here, because this test has not checked the queue so far and the files already answer the question.

After the failure, the continuation removes the file that stands in for the task folder, creates a real folder there and clicks once more with the same scripted answer. Today the test ends with zero tasks in the queue. With the continuation it goes on to two tasks, "Mov file " for "/chosen/Alpha.mov" and "WAV file" for "/chosen/Alpha.wav". The number of messages must stay at one, so a repeated error would be noticed. I do not expect particular UUID numbers here, because how many the failed run used up is not something this test should fix.

The last test ends with a clip whose folder is gone, and it checks only that no dialog ran and no message appeared. Its point is that nothing is written, so I add that no task file exists, that the queue is empty and that the stored location is still "/before". I do not check the timers at that point, because whether the early return happens before or after they are stopped would have to be confirmed first.

Where the new tests stand matters as well. The conversion test compares its brackets with "the previous test", so new tests directly before it would make that comment false. I put them after the conversion test and before the failure test, which keeps the comment true. Every check that exists today stays with its present value.

@@ -1,7 +1,8 @@
 // DbExportTask tasks of the current clip: one task file per export the dialog
 // returns, each with its own identifier and name, byte for byte as the task
 // format gives them; "Mov file" by essence kind; the export folder kept
-// when writing fails.
+// when writing fails; what one run leaves for the next one in the same
+// window.
 
 #include "dbL_fixture.h"
 
@@ -117,6 +118,45 @@
         EXPECT_EQ(actual, expected) << name << ": " << tavrel::test::firstDifference(expected, actual).toStdString();
     }
 
+    // The codec of the default profile, which stands in brackets in the names of the task files of
+    // a kind 8 clip.
+    static QString defaultCodec()
+    {
+        CProfileManager profiles;
+        EXPECT_TRUE(profiles.load(globalSettings().profilesFolder(), QStringLiteral("Z4_HD")));
+        const CProfile *profile = profiles.defaultProfile();
+        EXPECT_NE(profile, nullptr);
+        return profile ? profile->m_videoCodec : QString();
+    }
+
+    // The task file with this label in brackets and the UUID that the fixture's counter gives at
+    // `number`.
+    static QString taskPath(const QString &label, int number)
+    {
+        return QStringLiteral("%1/[%2]a0000000-0000-4000-8000-%3.xml")
+            .arg(globalSettings().tasksFolder(), label)
+            .arg(number, 12, 10, QLatin1Char('0'));
+    }
+
+    // The tasks folder holds exactly these tasks, each given as type and title, in the order they
+    // were written. The files are sorted by name, and the counted UUID makes that the order of
+    // writing as long as all of them have the same label in brackets.
+    void expectTasks(const QList<QPair<QString, QString>> &typesAndTitles)
+    {
+        const QStringList files = taskFiles();
+        ASSERT_EQ(files.size(), typesAndTitles.size());
+        QString previous;
+        for (int i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].toStdString());
+            const std::unique_ptr<CTask> task = readBack(globalSettings().tasksFolder() + QLatin1Char('/') + files[i]);
+            EXPECT_EQ(task->type, typesAndTitles[i].first);
+            EXPECT_EQ(task->job.title, typesAndTitles[i].second);
+            // Later tasks have greater identifiers, also across two runs.
+            EXPECT_LT(previous, task->identifier);
+            previous = task->identifier;
+        }
+    }
+
     QString folder;
     QString shownFolder;
 };
@@ -124,17 +164,11 @@
 TEST_F(DbExportTask, OneOrTwoExportsWriteOneTaskEachInTheDialogsOrder)
 {
     openAlpha(8);
-    const QString codec = [] {
-        CProfileManager p;
-        p.load(globalSettings().profilesFolder(), QStringLiteral("Z4_HD"));
-        return p.defaultProfile()->m_videoCodec;
-    }();
+    const QString codec = defaultCodec();
     // The file name is the codec of the default profile in brackets, followed by a UUID from the
     // fixture's counter. The number at the end shows which task was written first.
-    const QString first = QStringLiteral("%1/[%2]a0000000-0000-4000-8000-000000000001.xml")
-                              .arg(globalSettings().tasksFolder(), codec);
-    const QString second = QStringLiteral("%1/[%2]a0000000-0000-4000-8000-000000000002.xml")
-                               .arg(globalSettings().tasksFolder(), codec);
+    const QString first = taskPath(codec, 1);
+    const QString second = taskPath(codec, 2);
     {
         // Only one export: one task.
         answerExports({ { QStringLiteral("/exports/Alpha.wav"), QStringLiteral("WAV file") } }, QStringLiteral("/exports"));
@@ -142,6 +176,8 @@
         ASSERT_EQ(taskFiles().size(), 1);
         expectGolden(first, "export_wav.xml");
         EXPECT_EQ(window->taskManager->fullTaskCount(), 1);
+        // The folder the dialog ended in is stored after a successful export too.
+        EXPECT_EQ(globalSettings().exportLocation(), QStringLiteral("/exports"));
         EXPECT_TRUE(lw()->timersStoppedInDialog);
         EXPECT_TRUE(lw()->allTimersRunning());
         // Removed so that the count of two below covers just the files of the second run.
@@ -161,6 +197,8 @@
     // The second run goes through the menu action, the first through the button, so both ways into
     // the export are covered.
     window->action_Export->trigger();
+    // The folder of the first run is the one offered in the second.
+    EXPECT_EQ(shownFolder, QStringLiteral("/exports"));
     ASSERT_EQ(taskFiles().size(), 2);
     expectGolden(first, "export_mov_kind8.xml");
     expectGolden(second, "export_wav.xml");
@@ -192,7 +230,7 @@
     window->pbExport->click();
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join(u'\n').toStdString();
     // Here the brackets hold the task type, not the codec as in the previous test.
-    const QString file = globalSettings().tasksFolder() + QStringLiteral("/[Mov file]a0000000-0000-4000-8000-000000000001.xml");
+    const QString file = taskPath(QStringLiteral("Mov file"), 1);
     ASSERT_EQ(taskFiles(), QStringList { QFileInfo(file).fileName() });
     const std::unique_ptr<CTask> task = readBack(file);
     EXPECT_EQ(task->type, QStringLiteral("Mov file"));
@@ -224,6 +262,86 @@
     EXPECT_EQ(task->job.title, QStringLiteral("/exports/Alpha.mov"));
     EXPECT_EQ(task->job.destination.m_entry.m_uuid, clipTitled(QStringLiteral("Alpha"))->m_entry.m_uuid);
     EXPECT_EQ(task->job.destination.m_category, QStringLiteral("feature"));
+    // A second conversion from the same window gets a task of its own beside the first one, and
+    // reads the same video file.
+    answerExports({ { QStringLiteral("/later/Alpha.mov"), QStringLiteral("Mov file") } }, QStringLiteral("/later"));
+    window->pbExport->click();
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join(u'\n').toStdString();
+    EXPECT_EQ(shownFolder, QStringLiteral("/exports"));
+    expectTasks({ { QStringLiteral("Mov file"), QStringLiteral("/exports/Alpha.mov") },
+        { QStringLiteral("Mov file"), QStringLiteral("/later/Alpha.mov") } });
+    const std::unique_ptr<CTask> later = readBack(taskPath(QStringLiteral("Mov file"), 2));
+    ASSERT_EQ(later->job.inputCount(), 1);
+    EXPECT_EQ(later->job.input(0)->file, folder + QStringLiteral("/Alpha.mov"));
+    EXPECT_EQ(later->job.profile.m_scaling, QStringLiteral("Aspect"));
+}
+
+TEST_F(DbExportTask, WavBeforeMovKeepsTheDialogsOrder)
+{
+    openAlpha(8);
+    const QString codec = defaultCodec();
+    // The two exports of the first test the other way round: a fixed order by format would pass
+    // there and fail here.
+    answerExports({ { QStringLiteral("/exports/Alpha.wav"), QStringLiteral("WAV file") },
+                      { QStringLiteral("/exports/Alpha & co <1>.mov"), QStringLiteral("Mov file") } },
+        QStringLiteral("/exports"));
+    window->pbExport->click();
+    expectTasks({ { QStringLiteral("WAV file"), QStringLiteral("/exports/Alpha.wav") },
+        { QStringLiteral("Mov file "), QStringLiteral("/exports/Alpha & co <1>.mov") } });
+    expectGolden(taskPath(codec, 1), "export_wav.xml");
+    expectGolden(taskPath(codec, 2), "export_mov_kind8.xml");
+    EXPECT_EQ(window->taskManager->fullTaskCount(), 2);
+}
+
+TEST_F(DbExportTask, LaterRunAddsToTheTasksOfTheEarlierOne)
+{
+    openAlpha(8);
+    globalSettings().setExportLocation(QStringLiteral("/before"));
+    const QString earlierFile = taskPath(defaultCodec(), 1);
+    answerExports({ { QStringLiteral("/first/Alpha.wav"), QStringLiteral("WAV file") } }, QStringLiteral("/first"));
+    window->pbExport->click();
+    EXPECT_EQ(shownFolder, QStringLiteral("/before"));
+    const QByteArray earlier = tavrel::test::readAll(earlierFile);
+    EXPECT_FALSE(earlier.isEmpty());
+    // Neither the tasks folder nor the queue is cleared between the runs.
+    answerExports({ { QStringLiteral("/second/Alpha.mov"), QStringLiteral("Mov file") },
+                      { QStringLiteral("/second/Alpha.wav"), QStringLiteral("WAV file") } },
+        QStringLiteral("/second"));
+    window->pbExport->click();
+    EXPECT_EQ(shownFolder, QStringLiteral("/first"));
+    expectTasks({ { QStringLiteral("WAV file"), QStringLiteral("/first/Alpha.wav") },
+        { QStringLiteral("Mov file "), QStringLiteral("/second/Alpha.mov") },
+        { QStringLiteral("WAV file"), QStringLiteral("/second/Alpha.wav") } });
+    // The second run leaves the file of the first one as it was.
+    EXPECT_EQ(tavrel::test::readAll(earlierFile), earlier);
+    EXPECT_EQ(window->taskManager->fullTaskCount(), 3);
+    EXPECT_EQ(globalSettings().exportLocation(), QStringLiteral("/second"));
+    EXPECT_TRUE(lw()->timersStoppedInDialog);
+    EXPECT_TRUE(lw()->allTimersRunning());
+}
+
+TEST_F(DbExportTask, CancelledRunLeavesNothingForTheNextOne)
+{
+    openAlpha(8);
+    globalSettings().setExportLocation(QStringLiteral("/before"));
+    lw()->exportAnswer = [](DlgExport *d) {
+        // Filled in completely before the cancel, so that anything kept of it would show below.
+        d->destinations[0] = QStringLiteral("/elsewhere/Alpha.mov");
+        d->formats[0] = QStringLiteral("Mov file");
+        d->exportFolder = QStringLiteral("/elsewhere");
+        return false;
+    };
+    window->pbExport->click();
+    EXPECT_TRUE(taskFiles().isEmpty());
+    EXPECT_EQ(window->taskManager->fullTaskCount(), 0);
+    answerExports({ { QStringLiteral("/exports/Alpha.wav"), QStringLiteral("WAV file") } }, QStringLiteral("/exports"));
+    window->pbExport->click();
+    EXPECT_EQ(lw()->exportRuns, 2);
+    EXPECT_EQ(shownFolder, QStringLiteral("/before"));
+    expectTasks({ { QStringLiteral("WAV file"), QStringLiteral("/exports/Alpha.wav") } });
+    expectGolden(taskPath(defaultCodec(), 1), "export_wav.xml");
+    EXPECT_EQ(window->taskManager->fullTaskCount(), 1);
+    EXPECT_EQ(globalSettings().exportLocation(), QStringLiteral("/exports"));
 }
 
 TEST_F(DbExportTask, ExportFolderIsKeptWhenTheTaskCannotBeWritten)
@@ -254,6 +372,18 @@
                   .toString(),
         QStringLiteral("/chosen"));
     EXPECT_EQ(window->taskManager->fullTaskCount(), 0);
+    EXPECT_TRUE(lw()->allTimersRunning());
+    // With a real tasks folder again, the same answer goes through in the same window. The dialog
+    // offers the folder kept from the failed run, and no second message appears.
+    ASSERT_TRUE(QFile::remove(tasks));
+    ASSERT_TRUE(QDir().mkpath(tasks));
+    window->pbExport->click();
+    EXPECT_EQ(lw()->exportRuns, 2);
+    EXPECT_EQ(shownFolder, QStringLiteral("/chosen"));
+    EXPECT_EQ(prompts.messages.size(), 1);
+    expectTasks({ { QStringLiteral("Mov file "), QStringLiteral("/chosen/Alpha.mov") },
+        { QStringLiteral("WAV file"), QStringLiteral("/chosen/Alpha.wav") } });
+    EXPECT_EQ(window->taskManager->fullTaskCount(), 2);
     EXPECT_TRUE(lw()->allTimersRunning());
 }
 
@@ -286,6 +416,10 @@
     window->on_pbExport_clicked();
     EXPECT_EQ(lw()->exportRuns, 1);
     EXPECT_TRUE(prompts.messages.isEmpty());
+    // None of the three attempts left a task or moved the export folder.
+    EXPECT_TRUE(taskFiles().isEmpty());
+    EXPECT_EQ(window->taskManager->fullTaskCount(), 0);
+    EXPECT_EQ(globalSettings().exportLocation(), QStringLiteral("/before"));
 }
 
 } // namespace
